The start-up library promises that its steps end in reverse order, both after a failed start and after a normal run. The program entry tests finalise just one step in each case, so a wrong order would go unnoticed. Please add coverage with two completed steps for both endings. For a failed start, also check that the error appears after those steps have ended.

The existing expectations pin down that finalisation happens, but not its order. After the failed start the log is compared with "init a", "fini a", and after the normal run with "init a", "window shown", "fini a". In both cases a single step has finished its start-up, so there is only one thing to undo. A list of one element reads the same forwards and backwards, so these comparisons cannot tell reverse order from start-up order. The order matters because TLibraryStartup promises to finalise the steps that ran, last first, and a later step may rely on state that an earlier one set up.

A second gap concerns the failure path. The existing test collects the error text in errors, separately from log. It therefore proves that "cannot start b" is shown once, but not when. The contract of RunProgram is that the completed steps are ended and the error is then shown in an error box. With two separate lists, a box raised before the finalisers ran would satisfy the same checks.

I add one test for each ending and leave the existing ones as they are, because each already has a clear subject. Both new tests run steps a and b to completion. In the failure test, step c throws, and the error box hook writes its text into the same log as the steps. That one list then fixes the finalisation order and the position of the error together. I could instead put more steps into the existing tests, but then a failed comparison would no longer say whether the basic behaviour or the order is broken.

With a and b done and c throwing "cannot start c", the expected log is "init a", "init b", "fini b", "fini a", "cannot start c". Finalising in start-up order would put "fini a" before "fini b" and fail the comparison, whereas the one-step log stays "init a", "fini a" under either order. Step c has its own finaliser that would log "fini c", so the exact comparison also shows that a step whose start-up failed is not ended. For the normal run the expected log is "init a", "init b", "window shown", "fini b", "fini a", which also places both finalisers after the message loop has had the window open.

The failure test expects the result 1, the value RunProgram documents for a failed start, and frmMain must be null afterwards. It puts the previous hook back right after the call, so later tests are not affected. I set no timer there, since the windowSeen check in the neighbouring test already covers the window. The price is that a regression that swallowed the error and entered the message loop would probably hang this test instead of failing it. The normal run does need a timer to close the window, and it expects 0. No production code has to change.

@@ -41,6 +41,22 @@
   EXPECT_EQ(frmMain, nullptr);
 }
 
+// The error box writes into the same log as the steps, so that the log shows
+// the error's place in the order too.
+TEST(ProgramEntry, FailingStepEndsDoneStepsInReverseBeforeTheError) {
+  QStringList log;
+  auto previous = rtl::SetErrorBoxHook([&](const QString &text) { log << text; });
+  std::vector<TLibraryStep> steps{
+      {"a", [&] { log << "init a"; }, [&] { log << "fini a"; }},
+      {"b", [&] { log << "init b"; }, [&] { log << "fini b"; }},
+      {"c", [] { throw rtl::Exception("cannot start c"); }, [&] { log << "fini c"; }},
+  };
+  EXPECT_EQ(RunProgram(steps), 1);
+  rtl::SetErrorBoxHook(std::move(previous));
+  EXPECT_EQ(log, QStringList({"init a", "init b", "fini b", "fini a", "cannot start c"}));
+  EXPECT_EQ(frmMain, nullptr);
+}
+
 TEST(ProgramEntry, ClosingTheWindowEndsWithZeroAndFinalises) {
   QStringList log;
   std::vector<TLibraryStep> steps{{"a", [&] { log << "init a"; }, [&] { log << "fini a"; }}};
@@ -53,6 +69,22 @@
   });
   EXPECT_EQ(RunProgram(steps), 0);
   EXPECT_EQ(log, QStringList({"init a", "window shown", "fini a"}));
+  EXPECT_EQ(frmMain, nullptr);
+}
+
+TEST(ProgramEntry, ClosingTheWindowFinalisesInReverse) {
+  QStringList log;
+  std::vector<TLibraryStep> steps{
+      {"a", [&] { log << "init a"; }, [&] { log << "fini a"; }},
+      {"b", [&] { log << "init b"; }, [&] { log << "fini b"; }},
+  };
+  QTimer::singleShot(0, [&] {
+    ASSERT_NE(frmMain, nullptr);
+    log << "window shown";
+    frmMain->close();
+  });
+  EXPECT_EQ(RunProgram(steps), 0);
+  EXPECT_EQ(log, QStringList({"init a", "init b", "window shown", "fini b", "fini a"}));
   EXPECT_EQ(frmMain, nullptr);
 }
 
